The letter-by-letter move searches are checked too loosely. When a three-letter move is compared with letters chained by hand, or a search with a remembered board is compared with a plain one, the anchors and the resulting board are ignored. A search could report the right evaluation with wrong anchors, or place a piece at a poorer anchor than its best, and these checks would still pass. Those comparisons should cover the letters, anchors, evaluation, board and score. The greedy and reordering cases should also confirm that each letter went to its best anchor in turn.

The hand-made reference in these tests is `PlaceInOrder`. It runs `EvaluateSingleMove` three times, each time on the board the previous step returned, and then hands back only `s3.eval` and `search.nevals`. The anchors in `s1`, `s2` and `s3`, and the final board in `s3.gameBoard`, exist at that point but are dropped. Any test that uses the chain as its reference can therefore compare only an evaluation and a count.

The test that searches each distinct order shows the effect. It takes the highest `chain.eval`, calls `SearchBestMove`, and checks `search.nevals` and `move.eval`. A newly built `Move` has positions of -1, -1, so a search that computed the right evaluation but never filled in `piecePositions` would satisfy both checks. A wrong `gameBoard` would also go unnoticed there.

The greedy test has a different gap. It checks that `move.eval` equals `move.gameBoard.Evaluate()` and that the validator accepts the move. Both checks ask only whether the move agrees with itself. If 'V' went first as expected, but '.' then landed on a legal cell that evaluates worse than its best one, the returned board would still match its own evaluation and the replay would still succeed. The reordering test replays the returned anchors in the same way, so it cannot notice a legal but poorer anchor either.

What is needed is a reference that is independent of the returned anchors. The header says that `SearchBestMove` places each letter at its best anchor in turn, and that the greedy search does the same with the best letter at each step. So if I take the letters in the order the move returns them and chain them by hand, I should get exactly the same anchors, evaluation, board and score. `PlaceInOrder` already does that work and only has to keep its results.

I let `Chain` hold a `Move` in place of the bare evaluation. `Move` already has the right fields for the letters, three anchors, an evaluation and a board, and it is the type the searches return, so both sides can be compared directly. Adding separate anchor and board fields to `Chain` would repeat that structure, and keeping `eval` beside the `Move` would store the same number twice. The cost is that the two readers of `chain.eval` and `greedy.eval` now go through `move.eval`; the values they see are the same `s3.eval`.

The comparison itself goes into one helper, `ExpectSameMove`, because the remembered-board test needs it without any chain. There, the searches for 't', 'I', 'o' by `plain` and `remembering` are compared only by evaluation, letters and count. Suppose both return the same letters and the same evaluation, but `remembering` reports the 'o' at a different anchor: the present checks pass, while the row or column comparison in the helper fails and names the piece index. The evaluation and letter comparisons move into the helper, so that test keeps them and gains the rest. A failure inside a helper points at the helper's own line, so it also traces the expected letters.

Ties need some care. Two orders may end with equal evaluations, and I do not want the distinct-orders test to assume which of them the search lists first. So I do not compare the move with the first chain that reached `best`. I keep the check of `move.eval` against `best`, and then chain the returned letters, whatever order they come in. Equal anchors within one letter are no problem, because `EvaluateSingleMove` is documented to take the first one in row-major order, so the hand-made chain settles them the same way.

Chaining the returned letters has a weak spot of its own: a search that returned other letters could be consistent with itself. The distinct-orders test therefore also checks that `move.pieceCharaters` is a permutation of `c.letters`. The greedy test already compares the sorted letters with '.', 'V', 'o', so it needs no such check.

A letter that fits nowhere does not need a special branch. `EvaluateSingleMove` then reports anchor 0, 0 with evaluation 0 and the searched board, and `PlaceInOrder` copies that anchor as it stands. I note this in its comment, since 0, 0 is also a real cell. The counting is untouched: three '.' on an empty 10 x 10 board still give 100 + 99 + 98 = 297 in `nevals`, because the same three searches run on the same boards. What changes is that the chain now also carries the three anchors and the board after the third cell.

I leave the exhaustive search out of the stronger comparison. `RecSearch` may choose anchors that the greedy chain would not, so its test rightly asks only that its evaluation is at least the chain's, and it simply reads that value from its new place. Exact equality of evaluations elsewhere is safe, as the distinct-orders test already compares `move.eval` with the chained value exactly. The score is compared separately from the cells, because boards with the same cells can still carry different scores.

@@ -47,21 +47,48 @@
     return board;
 }
 
-// One order placed greedily, letter by letter, through the public single-letter search.
+// One order placed greedily, letter by letter, through the public single-letter search. The move
+// holds the letters, their anchors and the board after the third step.
 struct Chain {
-    double eval = 0;
+    Move move;
     std::uint32_t nevals = 0;
 };
 
 // Each search runs on the board the previous one returned; a letter that fits nowhere passes it on
-// unchanged. The eval is that of the third step alone, while nevals sums all three: three '.' on
-// an empty 10 x 10 board give 100 + 99 + 98 = 297.
+// unchanged, with anchor 0, 0. The move's eval is that of the third step alone, while nevals sums
+// all three: three '.' on an empty 10 x 10 board give 100 + 99 + 98 = 297.
 Chain PlaceInOrder(const GameBoard& board, char a, char b, char c) {
     SearchMove search;
     SingleMove s1 = search.EvaluateSingleMove(board, a);
     SingleMove s2 = search.EvaluateSingleMove(s1.gameBoard, b);
     SingleMove s3 = search.EvaluateSingleMove(s2.gameBoard, c);
-    return {s3.eval, search.nevals};
+    Move move({a, b, c}, 0, 1, 2, s3.gameBoard);
+    move.eval = s3.eval;
+    move.piecePositions[0] = GameTessaroCore::Position(s1.row, s1.column);
+    move.piecePositions[1] = GameTessaroCore::Position(s2.row, s2.column);
+    move.piecePositions[2] = GameTessaroCore::Position(s3.row, s3.column);
+    return {move, search.nevals};
+}
+
+// Compares the whole answer: different anchors and boards may share one evaluation.
+void ExpectSameMove(const Move& actual, const Move& expected) {
+    SCOPED_TRACE(std::string(expected.pieceCharaters.begin(), expected.pieceCharaters.end()));
+    EXPECT_EQ(actual.eval, expected.eval);
+    EXPECT_EQ(actual.pieceCharaters, expected.pieceCharaters);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.piecePositions[i].row, expected.piecePositions[i].row) << "piece " << i;
+        EXPECT_EQ(actual.piecePositions[i].column, expected.piecePositions[i].column)
+            << "piece " << i;
+    }
+    EXPECT_TRUE(actual.gameBoard.IsEqual(expected.gameBoard));
+    EXPECT_EQ(actual.gameBoard.score, expected.gameBoard.score);
+}
+
+// Chains the move's own letters by hand, in the order it returned them. A legal anchor that is not
+// the letter's best one passes ValidateMove but fails here.
+void ExpectBestAnchorsInTurn(const GameBoard& board, const Move& move) {
+    const std::array<char, 3>& letters = move.pieceCharaters;
+    ExpectSameMove(move, PlaceInOrder(board, letters[0], letters[1], letters[2]).move);
 }
 
 // Trials equal the anchors at which the piece fits. 'o' spans two rows and two columns, so an
@@ -177,12 +204,17 @@
             Chain chain = PlaceInOrder(board, c.letters[orders[i][0]], c.letters[orders[i][1]],
                                        c.letters[orders[i][2]]);
             expected += chain.nevals;
-            best = std::max(best, chain.eval);
+            best = std::max(best, chain.move.eval);
         }
         SearchMove search;
         Move move = search.SearchBestMove(board, c.letters);
         EXPECT_EQ(search.nevals, expected) << std::string(c.letters.begin(), c.letters.end());
         EXPECT_EQ(move.eval, best);
+        // Orders may tie for the best evaluation, so the returned one is chained again instead of
+        // assuming which of them wins.
+        EXPECT_TRUE(std::is_permutation(move.pieceCharaters.begin(), move.pieceCharaters.end(),
+                                        c.letters.begin()));
+        ExpectBestAnchorsInTurn(board, move);
     }
 }
 
@@ -213,6 +245,8 @@
     EXPECT_TRUE(replay.IsEqual(move.gameBoard));
     EXPECT_EQ(replay.score, move.gameBoard.score);
     EXPECT_EQ(move.eval, replay.Evaluate());
+    // The replay trusts the returned anchors; this finds them anew.
+    ExpectBestAnchorsInTurn(board, move);
 }
 
 // Every order ends with evaluation 0, and an equal value does not displace the first, so the
@@ -278,7 +312,7 @@
         Move best = search.RecSearch(board, order, bar, leaves);
         EXPECT_EQ(search.depth, 0);
         Chain greedy = PlaceInOrder(board, 'r', 'i', '-');
-        EXPECT_GE(best.eval, greedy.eval) << board.ToAscii('/');
+        EXPECT_GE(best.eval, greedy.move.eval) << board.ToAscii('/');
         // A crowded board may have no room for all three pieces; the evaluation is then 0 and
         // there is no move to replay.
         if (best.eval > 0) {
@@ -335,6 +369,7 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<char, 3>{'.', 'V', 'o'}));
     EXPECT_EQ(move.pieceCharaters[0], 'V');
+    ExpectBestAnchorsInTurn(board, move);
     EXPECT_EQ(move.eval, move.gameBoard.Evaluate());
     EXPECT_TRUE(ValidateMove::IsvalidMove(board, move));
 }
@@ -362,8 +397,7 @@
         }
         Move a = plain.SearchBestMove(board, {'t', 'I', 'o'});
         Move b = remembering.SearchBestMove(board, {'t', 'I', 'o'});
-        EXPECT_EQ(a.eval, b.eval);
-        EXPECT_EQ(a.pieceCharaters, b.pieceCharaters);
+        ExpectSameMove(b, a);
         EXPECT_EQ(plain.nevals, remembering.nevals);
     }
     // The same cells with another score are another board: its result carries its own score.
